When a download fails on our own side of the wire, `DownloadResult::detail` rarely says why. A full disk is logged in libcurl's words about its write callback, a failed close can read like success, and a temporary file that cannot be created is reported without a reason. For a `FileError` caused by creating, writing, closing or renaming the temporary file, I want `detail` to name the step that failed, the folder or target concerned, and the system's own reason. Statuses must stay as they are, and a failed download must still leave no temporary file behind.

`detail` exists for the logs, and the header describes it as libcurl's or the system's words. For a `FileError` the useful words are nearly always the system's, because the failing call is `mkstemp`, `write`, `close` or `rename`. At present only the rename branch passes those words on, through `ec.message()`. The other three steps lose the reason on the way.

The write loop in `onBody` shows the loss most clearly. When `::write` returns 0 or -1, it sets `writeFailed` and returns 0, and `errno` is never looked at. The lines that fill in `detail` do not consult `writeFailed` either. They take libcurl's error buffer, or `curl_easy_strerror(rc)` when the buffer is empty. libcurl only knows that the callback accepted fewer bytes than it was given, so it cannot tell a full disk from an I/O error.

The close is worse. Suppose the transfer succeeds, the announced length matches, and then `::close` fails. The status becomes `FileError`, but `rc` is still `CURLE_OK`, so with an empty error buffer `detail` is libcurl's text for success. A log line that pairs a file error with a success message sends the reader in the wrong direction.

Creation fails with "cannot create a file in" plus the folder, and no reason follows. There is a second loss in the same place: the error from `create_directories` is deliberately ignored, since an unusable folder makes `mkstemp` fail anyway. But if the folder could not be made for lack of permission, `mkstemp` only reports that the path does not exist. The permission problem is known for a moment and then dropped.

The common cause is that the temporary file has no owner. Its descriptor sits in `Transfer`, its name is a local string in `download`, its error code is a shared `ec`, and each step deals with failure in its own way. Saving `errno` in three more variables would mend the texts, but it would scatter the state further. I prefer one small class, `TempFile`, that creates, writes, closes and renames the file and remembers the first step that failed together with its `std::error_code`.

Keeping the first failure matters because a later step can fail as a consequence of an earlier one. If a write fails with no space left and the close then fails as well, the write is what the reader needs to know about. `fail` therefore records a step only while `error_` is still empty. It always returns false, so each method can return its result directly.

I keep the step and the code rather than a finished string, because `write` runs inside a libcurl callback. Building text there could allocate, and an exception has no business travelling through libcurl's C frames. `failureText` puts the sentence together later, in `download`. It names the target rather than the temporary name, since the random name is gone by the time anyone reads the log.

Take `Data/upd.zip` on a disk that fills up halfway. Today `::write` returns -1 with `ENOSPC`, the callback returns 0, and `detail` holds libcurl's complaint about the callback. With the class, the same -1 is recorded as a write failure with `ENOSPC`, and `detail` becomes "cannot write the data of Data/upd.zip: No space left on device" with the usual English system messages. The callback still returns 0, so libcurl stops the transfer just as it does now.

Now take the target `locked/new/upd.zip`, where `locked` exists but may not be written to. `create_directories` fails with permission denied, and `mkstemp` then fails with `ENOENT`. Today the text is "cannot create a file in locked/new" and nothing more. The class sees `ENOENT` together with a folder error and prefers the latter, so the text ends in ": Permission denied". For any other `mkstemp` error its own code is used, because then the missing folder is not the explanation. The existing wording stays as the beginning of the message, so a log search for it keeps working.

Two details in the system calls need care. A `write` that returns 0 sets no `errno`, so reading it would report some stale, unrelated error; I record `EIO` for that case. In the constructor, `errno` has to be saved before the name is cleared or anything else runs. A descriptor must also not be closed twice, so `close` takes it out of the object before calling `::close`, whatever the result.

Cleanup moves into the destructor. It closes a descriptor that is still open and unlinks the name unless the rename has succeeded, in which case the name has been cleared. After a failed `mkstemp` the name is cleared too, so nothing is unlinked that was never created. The file is gone before `download` hands its result back, as it is today, and early exits, including an exception after creation, are covered as well. `unlink` on the stored string avoids building a path in a destructor.

The decision about the outcome keeps its order. The descriptor is closed before the status is worked out, the length check may still turn `Done` into `Cut`, and only a transfer that is still `Done` and closed cleanly gets renamed. A failure of either step gives `FileError`, as now. The rename message gains a beginning that names the target, with the system's words kept at its end.

The text from `TempFile` is used only when the status is `FileError` and the file really recorded a failure. If a cancelled or cut transfer also fails to close, `detail` stays with libcurl, because the transfer is what the status describes. If libcurl reports a write error of its own without our callback failing, its message is still the best one available. `UpdateSession` builds its history line through `failureLine`, which probably depends on the status alone, so what the user reads should not change.

Tests can pin this down without a full disk. A target that is an existing directory should give `FileError` with a `detail` that names the target and ends in the system's reason, and the folder should hold no leftover temporary file. A target whose parent is a regular file should give the creation text with a reason after the colon. The permission case needs a user other than root, so that test should skip itself otherwise. The write path can be exercised on Linux with a small file-size limit, provided that `SIGXFSZ` is ignored.

@@ -3,24 +3,130 @@
 
 #include "CurlGlobal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kalvor::online {
 namespace {
+
+// The temporary file beside the target, from its creation to its renaming. It owns the descriptor
+// and the name, so a file that has not become the target is closed and removed by the destructor.
+// The first step that fails is kept with the system's reason. Only failureText builds a string
+// from them, because write runs inside a libcurl callback.
+class TempFile {
+public:
+    explicit TempFile(const std::filesystem::path& target) : target_(target) {
+        const std::filesystem::path folder = target_.parent_path();
+        // Not a failure by itself; a folder that cannot be made shows up as mkstemp failing.
+        std::error_code folderError;
+        std::filesystem::create_directories(folder, folderError);
+        // mkstemp replaces the six X's in place, so "Data/upd.zip" becomes something like
+        // "Data/.upd.zip.a1B2c3". Because the file is in the target's own folder, the later
+        // rename stays within one file system.
+        name_ = (folder / ("." + target_.filename().string() + ".XXXXXX")).string();
+        fd_ = ::mkstemp(name_.data());
+        if (fd_ < 0) {
+            const std::error_code createError(errno, std::generic_category());
+            name_.clear(); // nothing was created, so nothing is to be removed
+            // For a folder that could not be made, mkstemp only says that it does not exist;
+            // create_directories knows why.
+            const bool noFolder = folderError && createError.value() == ENOENT;
+            fail(Step::Create, noFolder ? folderError : createError);
+            return;
+        }
+        ::fchmod(fd_, 0644);
+    }
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // write may take fewer bytes than asked, so it loops until all n are written; a result of 0
+    // or -1 ends it. A result of 0 sets no errno and is kept as an input/output error.
+    bool write(const char* data, size_t n) {
+        size_t done = 0;
+        while (done < n) {
+            const ssize_t w = ::write(fd_, data + done, n - done);
+            if (w <= 0) return fail(Step::Write, {w < 0 ? errno : EIO, std::generic_category()});
+            done += static_cast<size_t>(w);
+        }
+        return true;
+    }
+
+    // Gives the descriptor up even when closing fails, so the destructor never closes it again.
+    bool close() {
+        if (::close(std::exchange(fd_, -1)) == 0) return true;
+        return fail(Step::Close, {errno, std::generic_category()});
+    }
+
+    // Replaces an existing target. Afterwards the destructor has nothing left to remove.
+    bool moveToTarget() {
+        std::error_code ec;
+        std::filesystem::rename(name_, target_, ec);
+        if (ec) return fail(Step::Rename, ec);
+        name_.clear();
+        return true;
+    }
+
+    bool failed() const { return static_cast<bool>(error_); }
+
+    // The failed step, the folder or target it concerned and the system's reason. Meant to be
+    // called only when failed() is true.
+    std::string failureText() const {
+        std::string text;
+        switch (step_) {
+        case Step::Create:
+            text = "cannot create a file in " + target_.parent_path().string();
+            break;
+        case Step::Write:
+            text = "cannot write the data of " + target_.string();
+            break;
+        case Step::Close:
+            text = "cannot finish writing " + target_.string();
+            break;
+        case Step::Rename:
+            text = "cannot rename the temporary file to " + target_.string();
+            break;
+        }
+        return text + ": " + error_.message();
+    }
+
+private:
+    enum class Step { Create, Write, Close, Rename };
+
+    // Keeps the first failure only, since a later one may just follow from it. Always false, so
+    // that callers can return it.
+    bool fail(Step step, std::error_code why) {
+        if (!error_) {
+            step_ = step;
+            error_ = why;
+        }
+        return false;
+    }
+
+    std::filesystem::path target_;
+    std::string name_; // empty when there is no temporary file to remove
+    int fd_ = -1;
+    Step step_ = Step::Create;
+    std::error_code error_;
+};
 
 // State of one transfer, passed as the user pointer to both callbacks; download reads bytes and
 // wrongAnswer after curl_easy_perform returns.
 struct Transfer {
     CURL* curl = nullptr;
-    int fd = -1;
+    TempFile* file = nullptr; // set before the transfer starts
     std::int64_t bytes = 0;
     bool wrongAnswer = false; // a status other than 200 arrived with a body
-    bool writeFailed = false;
     const DownloadObserver* observer = nullptr;
 };
 
@@ -36,17 +142,7 @@
         return 0;
     }
     const size_t n = size * count;
-    size_t done = 0;
-    // write may take fewer bytes than asked, so it loops until all n are written; a result of 0 or
-    // -1 ends the transfer.
-    while (done < n) {
-        ssize_t w = ::write(t->fd, data + done, n - done);
-        if (w <= 0) {
-            t->writeFailed = true;
-            return 0;
-        }
-        done += static_cast<size_t>(w);
-    }
+    if (!t->file->write(data, n)) return 0; // the file keeps the reason for download
     // Counts only bytes that reached the file; download compares this with the announced length.
     t->bytes += static_cast<std::int64_t>(n);
     return n;
@@ -162,20 +258,14 @@
     }
     }
 
-    std::error_code ec;
-    // The error is ignored here; a folder that cannot be made shows up as mkstemp failing.
-    std::filesystem::create_directories(target.parent_path(), ec);
-    // mkstemp replaces the six X's in place, so "Data/upd.zip" becomes something like
-    // "Data/.upd.zip.a1B2c3". Because the file is in the target's own folder, the later rename
-    // stays within one file system.
-    std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX"));
-    t.fd = ::mkstemp(temp.data());
-    if (t.fd < 0) {
+    // Removes the temporary file on every return below, unless it has become the target.
+    TempFile file(target);
+    if (file.failed()) {
         result.status = DownloadStatus::FileError;
-        result.detail = "cannot create a file in " + target.parent_path().string();
+        result.detail = file.failureText();
         return result;
     }
-    ::fchmod(t.fd, 0644);
+    t.file = &file;
     // Zeroed so that error[0] shows whether libcurl wrote a message.
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
@@ -186,7 +276,7 @@
     curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     // A failed close can mean the data did not reach the disk, so it turns an otherwise Done
     // transfer into FileError.
-    const bool closed = ::close(t.fd) == 0;
+    const bool closed = file.close();
     result.bytes = t.bytes;
     result.status = statusOf(rc, t, result.httpCode);
     // A proxy's 407 is Unreachable whatever statusOf chose. For example, a 407 without a body
@@ -196,20 +286,16 @@
     // success.
     if (result.status == DownloadStatus::Done && announced >= 0 && announced != t.bytes)
         result.status = DownloadStatus::Cut;
-    if (result.status == DownloadStatus::Done && !closed) result.status = DownloadStatus::FileError;
-    // Prefers libcurl's own message. Otherwise it uses the generic text for rc.
-    result.detail = error[0] ? error : curl_easy_strerror(rc);
-    if (result.status == DownloadStatus::Done) {
-        // Replaces an existing target. If the rename fails, the error becomes FileError and the
-        // temporary file is removed below.
-        std::filesystem::rename(temp, target, ec);
-        if (ec) {
-            result.status = DownloadStatus::FileError;
-            result.detail = ec.message();
-        }
-    }
-    // Runs for every status but Done, so no temporary file stays behind.
-    if (result.status != DownloadStatus::Done) std::filesystem::remove(temp, ec);
+    // Only a complete and cleanly closed file replaces the target.
+    if (result.status == DownloadStatus::Done && !(closed && file.moveToTarget()))
+        result.status = DownloadStatus::FileError;
+    // For a failed step on the file the system's reason counts, since libcurl knows at most that
+    // onBody refused the data. Otherwise libcurl's own message comes first, then the generic text
+    // for rc.
+    if (result.status == DownloadStatus::FileError && file.failed())
+        result.detail = file.failureText();
+    else
+        result.detail = error[0] ? error : curl_easy_strerror(rc);
     return result;
 }
 
